When stop() cuts a FakeDeviceThread run short, two things go wrong. The call can block for almost a full packet period, which is seconds at a low rate. A later wait() then reports success although packets, or the requested end of data call, never reached the listener, so a test can pass on a run that did not finish. stop() should return promptly at any rate, and wait() should return false at once when the run was cut short or none was started. Runs that finish normally should keep their pacing and result.

Two weaknesses meet in the way a run is cut short. The sending thread sleeps between packets with a single `std::this_thread::sleep_until(next)`, and nothing can interrupt that sleep. When the thread leaves its loop, it sets `m_done = true` whatever the reason for leaving. The first makes `stop()` slow, and the second makes `wait()` untruthful afterwards.

The delay is easy to work out. The comment in `stop()` already admits that the join can last one listener call plus one period. At the default 60 packets per second a period is about 17 ms, which nobody notices. With hz at 0.5 the period is 2 s, so a `stop()` that arrives 100 ms into the sleep has to wait about 1.9 s for the join. The destructor also calls `stop()`, so a test that fails early at such a rate pays the same price.

The false success matters more. Suppose a run of 600 packets is stopped after 10. The end of data call is skipped because `m_stop` is set, yet `m_done` still becomes true. A following `wait()` finds its loop condition false straight away and takes the successful path. `wait()` is documented as waiting until every packet was sent, so with 590 packets missing the answer should be false.

For the sleep, a condition variable would be the textbook answer, but it needs a mutex and a condition as new members of the class. The existing `m_stop` atomic is enough if the sleep is divided into slices with a look at the flag before each one. A small file-local helper, `sleepUntilOrStopped`, does that: it returns when the deadline has passed or the flag is set, and otherwise sleeps until the earlier of the deadline and 20 ms from now. A stopping caller then waits for the listener call in progress or for the rest of one slice, apart from ordinary scheduling delay.

I choose 20 ms because it is longer than the period at 60 packets per second. At that rate the helper still makes one sleep straight to the deadline, so the common case keeps its timing. The deadline itself is still `next`, which advances by `period` as before. If a slow listener call has pushed the thread past it, the helper returns without sleeping, and the late packets still follow one another without a pause.

For completion, the thread has to distinguish a finished run from an interrupted one. Testing `m_stop` alone would be wrong, because `stop()` may arrive during the sleep that follows the last packet, when everything has already been delivered. Comparing `m_sent` with `count` answers the real question. If end of data was requested, the run also needs that call, so it counts as complete only if `m_stop` is still clear when the call is due. The circumstances in which `EndOfPresavedData()` is called do not change: every packet sent and no stop requested.

Leaving `m_done` false for an interrupted run has a consequence in `wait()`. Its loop would keep handling events until the timeout, 30 s by default, for a thread that no longer exists. So inside the loop `wait()` first asks whether `m_thread` is joinable, and returns false at once if it is not. This also covers a `wait()` with no run started, which today uses up the whole timeout before giving the same false.

There is a subtler route to the same place: `wait()` processes the caller's events, and one of them may call `stop()`. By the time control returns to the loop, the thread has been joined and `m_done` has its final value. If the run had completed, the loop ends and `wait()` succeeds; if not, the joinable check returns false. This relies on `stop()` and `wait()` being used from the same thread, since `m_thread` is not protected against concurrent use.

With the new behaviour, the run stopped after 10 of 600 packets ends with `m_done` false, and `wait()` returns false immediately. The run at 0.5 packets per second stops within about 20 ms when it is caught sleeping. A run with `count` 0 and no end of data is complete as soon as its thread gets that far, because 0 equals 0. Calling `stop()` after a run has finished leaves `m_done` true, so a later `wait()` still succeeds.

A test should start a slow run, stop it after its first packet, and check that `stop()` returns well inside the period and that `wait()` then returns false without using its timeout. It should also stop a run from an event handled inside `wait()`, and confirm that an uninterrupted run with end of data still reports true after that call has returned. The time bound should be generous, perhaps half the period, so that a loaded machine does not make it fail. The comment in `stop()` about one period becomes untrue and has to describe the new limit.

@@ -8,9 +8,30 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 
 namespace TestSupport {
+
+namespace {
+
+// Sleeps until the deadline, but returns early once stopped is set. A deadline already past does
+// not sleep at all.
+void sleepUntilOrStopped(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stopped)
+{
+    using Clock = std::chrono::steady_clock;
+    // The longest sleep between two looks at the flag. It exceeds the period at 60 packets per
+    // second, so at that rate each pause is still a single sleep.
+    constexpr std::chrono::milliseconds slice(20);
+    while (!stopped.load()) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + slice));
+    }
+}
+
+}
 
 void FakeDeviceThread::start(uint64_t count, bool newer, double hz, Fill fill, bool endOfData)
 {
@@ -67,13 +88,20 @@
                 // Deadlines advance from the previous deadline, so after a slow call the late
                 // packets follow without a pause until the schedule is caught up.
                 next += period;
-                std::this_thread::sleep_until(next);
+                sleepUntilOrStopped(next, m_stop);
             }
         }
-        if (endOfData && !m_stop.load())
-            m_listener.EndOfPresavedData();
-        // Set last, so wait() succeeds only after the end of data call has returned.
-        m_done = true;
+        // A stop that comes after the last packet has cut nothing short, so the count decides
+        // and not the flag. The end of data call, when asked for, is part of the run as well.
+        bool complete = m_sent.load() == count;
+        if (complete && endOfData) {
+            complete = !m_stop.load();
+            if (complete)
+                m_listener.EndOfPresavedData();
+        }
+        // Set last, so wait() succeeds only after the end of data call has returned. It stays
+        // false for a run that was cut short.
+        m_done = complete;
     });
 }
 
@@ -81,6 +109,10 @@
 {
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (!m_done.load()) {
+        // Without a thread nothing will finish the run: stop() cut it short, perhaps from an
+        // event handled below, or no run was started.
+        if (!m_thread.joinable())
+            return false;
         // A timeout leaves the thread running; the caller can wait again or call stop().
         if (std::chrono::steady_clock::now() >= until)
             return false;
@@ -95,8 +127,9 @@
 
 void FakeDeviceThread::stop()
 {
-    // The loop checks this between packets, so the join can last one listener call plus one
-    // period.
+    // The loop checks this between packets and between the slices of its sleep, so the join
+    // lasts about as long as the listener call in progress or the rest of one slice, whatever
+    // the period.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
